Make `manifest_size_hint` return the exact length of the manifest's written JSON. Today it adds hand-counted allowances to raw text lengths and ignores escapes. It usually reserves too much, can fall short when descriptions contain many quotes or newlines, and goes stale when a record gains a field. The length should follow the declared records, so that a new field is counted without anyone recounting.

`write_manifest_json` should reserve exactly that length. `write_string_map_json`, which reserves nothing today, should reserve its exact length too. The JSON text must stay byte for byte the same; only the hint's value and the allocations may change.

`manifest_size_hint` walks the manifest by hand. It adds 330 for each entry, 60 for each parameter and 110 for each declaration, then the raw `size()` of every text. The three constants stand for keys, punctuation and integers, and someone counted them once. Nothing ties them to the record tables that the writer follows, so a field added to `ManifestEntry` would be written but not counted.

The constants are also wrong in both directions. Take a manifest with locale `en`, output `a` and a default-made entry. The present sum is 2 for the outer braces, 7 for the locale and 331 for the output, which makes 340. The text itself is 257 bytes: the entry takes 244, and the two enclosing objects with their keys take the other 13. Most of the gap is room for four long integers that are single zeros here.

The opposite case comes from escapes, which the present comment sets aside. Consider a declaration with path `a.ts`, four one-digit positions, `annotated` true and a description of 40 newlines. The present code counts 110 + 4 + 40 = 154 for it. Each newline is written as two bytes, so the declaration really takes 167, or 168 with a comma after it. Slack elsewhere in the entry may hide one such case, but enough of them exhaust the reservation. The string then grows and copies in the middle of the write, which is what the reservation is meant to avoid.

I could raise the constants or add an allowance for escapes, but that only moves the error and keeps the manual counting. Writing the manifest into a scratch string to learn its length would be exact, but it would bring back the growth and double the memory. Instead I want a small recursive count that uses the same `json_record` tables as the writer. `record_of<T>` already exposes `member_names`, where each name is stored as it is written, with comma, quotes and colon, and it exposes `fields` with the member pointers. Summing the name sizes and then measuring each member gives the record's length without repeating a single key.

I put the overloads in one struct, `TextLength`, as static functions named `of`. Inside a class, member bodies see every other member regardless of order, and that matters because maps, vectors, optionals and records refer to one another. Free function templates would need forward declarations, since argument-dependent lookup would not find them for a plain `std::string` or `std::map`. `SharedEntry` has its own reader and writer and therefore does not count as `HasRecord`. It gets an overload that measures the entry it holds, in line with its text being that of the plain entry.

The commas need care. Every stored member name includes its leading comma, but the first one is written without it, so a record is the sum of the names and values plus 1: two braces less one comma. Maps and vectors that hold something work the same way, while empty ones are exactly 2 bytes. An absent optional is `null`, so 4. Strings take two quotes plus their bytes. The writer's documented escapes add one byte for a quote, a backslash and the five short control escapes, and five bytes for any other control below 0x20. Non-ASCII bytes and `/` are written unchanged and add nothing extra.

Integers are counted digit by digit, starting from 1 so that zero is right. The records use `std::uint64_t` and `bool`, and I provide just those two arithmetic overloads. If someone later declares a 32-bit or signed field, the call is ambiguous between the two and compilation stops. I prefer that to a silent miscount.

`write_string_map_json` currently calls `json::write_json` with no reservation, although the revision code uses it for the artifacts, which are probably large texts with many escapes. The same count covers that map type, so both functions can go through one helper that measures, reserves, writes and asserts that the final size matches. For the map with key `a` and value `x`, newline, `y`, the count is 12, which matches the 12 bytes of its text. `write_manifest_member_json` stays as it is. It probably appends many members to one string in turn, and there ordinary geometric growth is a better fit than a reservation per member.

The price is one extra pass over the bytes of every text to find escapes. It is a simple loop without allocation, and it buys a buffer that is neither oversized nor regrown. The compile result writer also adds `manifest_size_hint` to its own hint, so its reservation will usually shrink. It has 1024 bytes of its own on top, and a shortfall in another part would only cost a reallocation, never a change in the text.

A test should compare `manifest_size_hint` with the size of the written text for an empty manifest, several locales and outputs, empty and filled contracts and interfaces, and a missing description. It should also cover a string with a quote, a newline and a control such as 0x01, and positions of 0, 9, 10 and the largest 64-bit value. Writing after an existing prefix deserves a case too, because the reservation and the assertion both start from `out.size()`. For the string map, the text should be checked against `json::to_json`.

@@ -1,14 +1,72 @@
 /*
  * Turns manifests and their parts into compact JSON text and back, and keeps entries shared until
  * a holder edits one. Reading and writing go through the json record tables, with SharedEntry
- * hooked in so that its text is that of the plain entry. A manifest is written after one
- * reservation sized by manifest_size_hint; the estimate affects allocation only, not the text.
+ * hooked in so that its text is that of the plain entry. Manifests and string maps are written
+ * after one reservation of exactly their text's length, which TextLength counts from the same
+ * tables; the count affects allocation only, not the text.
  */
 #include "i18n/records/manifest.hpp"
+
+#include <cassert>
 
 namespace zelto::i18n {
 
 namespace json = platform::json;
+
+namespace {
+
+// The length of a value's compact JSON text, for each kind of value the records here hold.
+struct TextLength {
+    static std::size_t of(const std::string& s) {
+        // Two quotes; a short escape adds one byte to its character, a four-digit one five.
+        std::size_t n = s.size() + 2;
+        for (char c : s) {
+            if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') n += 1;
+            else if (static_cast<unsigned char>(c) < 0x20) n += 5;
+        }
+        return n;
+    }
+    static std::size_t of(bool v) { return v ? 4 : 5; }
+    static std::size_t of(std::uint64_t v) {
+        std::size_t digits = 1;
+        for (; v >= 10; v /= 10) ++digits;
+        return digits;
+    }
+    static std::size_t of(const SharedEntry& v) { return of(*v); }
+    template <class V>
+    static std::size_t of(const std::optional<V>& v) { return v ? of(*v) : 4; }
+    // Each item is counted with a comma; the last has none, which leaves 1 of the two brackets.
+    template <class E>
+    static std::size_t of(const std::vector<E>& v) {
+        std::size_t n = v.empty() ? 2 : 1;
+        for (const E& e : v) n += of(e) + 1;
+        return n;
+    }
+    template <class V>
+    static std::size_t of(const std::map<std::string, V>& m) {
+        std::size_t n = m.empty() ? 2 : 1;
+        for (const auto& [key, value] : m) n += of(key) + of(value) + 2;
+        return n;
+    }
+    template <json::HasRecord T>
+    static std::size_t of(const T& v) {
+        std::size_t n = 1;
+        for (const json::MemberName& name : json::record_of<T>.member_names) n += name.size;
+        std::apply([&](const auto&... f) { ((n += of(v.*(f.member))), ...); }, json::record_of<T>.fields);
+        return n;
+    }
+};
+
+// One allocation instead of a chain of doublings, each copying the text.
+template <class T>
+void write_sized(const T& v, std::string& out) {
+    const std::size_t end = out.size() + TextLength::of(v);
+    out.reserve(end);
+    json::write_json(out, v);
+    assert(out.size() == end);
+}
+
+}  // namespace
 
 // One empty entry serves every default-made one.
 SharedEntry::SharedEntry() {
@@ -35,36 +93,12 @@
 void json_write(json::For<SharedEntry>, json::Writer& w, const SharedEntry& v) { json::write_value(w, *v); }
 
 std::size_t manifest_size_hint(const Manifest& manifest) {
-    // Keys, punctuation and integers of one record, as written; texts are
-    // counted by their length (escapes aside).
-    constexpr std::size_t entry_fixed = 330;
-    constexpr std::size_t parameter_fixed = 60;
-    constexpr std::size_t declaration_fixed = 110;
-    std::size_t n = 2;
-    for (const auto& [locale, outputs] : manifest) {
-        n += locale.size() + 5;
-        for (const auto& [output, shared] : outputs) {
-            const ManifestEntry& e = *shared;
-            n += output.size() + entry_fixed + e.owner.size() + e.owner_source_locale.size() +
-                 e.definition_path.size() + e.bundle_locale.size() + e.internal_id.size() + e.selected_layer.size() +
-                 e.selected_path.size();
-            // Four quotes, a colon and a comma make the 6: "count":"number", takes 5 + 6 + 6 = 17
-            // bytes.
-            for (const auto& [name, type] : e.contract) n += name.size() + type.size() + 6;
-            for (const auto& [name, p] : e.interface) {
-                n += name.size() + parameter_fixed + p.type_name.size();
-                for (const auto& d : p.declarations)
-                    n += declaration_fixed + d.path.size() + (d.description ? d.description->size() : 0);
-            }
-        }
-    }
-    return n;
+    // Exact, escapes included.
+    return TextLength::of(manifest);
 }
 
 void write_manifest_json(const Manifest& manifest, std::string& out) {
-    // One allocation instead of a chain of doublings, each copying the text.
-    out.reserve(out.size() + manifest_size_hint(manifest));
-    json::write_json(out, manifest);
+    write_sized(manifest, out);
 }
 
 void write_manifest_member_json(std::string_view output, const ManifestEntry& entry, std::string& out) {
@@ -91,7 +125,7 @@
 }
 
 void write_string_map_json(const std::map<std::string, std::string>& map, std::string& out) {
-    json::write_json(out, map);
+    write_sized(map, out);
 }
 
 }  // namespace zelto::i18n
